Scripts can only move a blob column as one whole Lua string: `bind_blob` takes all the bytes, and reading the column returns all of them. For large values this wastes memory, and changing a few bytes means rewriting everything.

Add `db:open_blob(table, column, rowid[, writable[, schema]])`, returning a blob object, or nil, message, code. It needs file-like `read`, `write` and `seek`, plus `length`, `reopen`, `isopen` and `close`; the value's size stays fixed. An open blob keeps its database reachable and makes `db:close()` return BUSY. A blob that SQLite aborts, or whose `reopen` fails, ends up closed.

The module works in whole values today. `stmt:bind_blob(n, s)` takes a complete Lua string, and `get_value` hands a complete one back, so a script that wants the first hundred bytes of a large blob probably has to hold all of it first. The database method table ends with `busy_timeout` and `interrupt` and offers nothing for partial access. A call to `db:open_blob(...)` therefore finds a nil field, and Lua raises an error.

SQLite already has the right tool: `sqlite3_blob_open` gives a handle on one column of one row, and reads and writes then go to byte ranges of that value. An alternative is to leave this to SQL, with `substr` for reading. That covers reads awkwardly and does nothing for writes, because an UPDATE still supplies the whole value. I prefer to expose the SQLite handle as a third kind of userdata, built like the two that exist.

For the script-facing shape I choose a current position with `read`, `write` and `seek`, because Lua programmers know that from file handles. Passing an offset to each call would need less state, but every copying loop would then have to do its own arithmetic. The `Blob` struct therefore holds a `pos` next to the raw handle. It also holds the connection, since SQLite has no call that leads from a blob handle back to its database, and I need the connection for the error message.

Lifetime follows the statement. `NewStmt` puts the database in slot 1 of the userdata's environment table, so the collector cannot take it while the statement is in use. A blob needs exactly the same tie, so I move those four calls into `KeepDbAlive` and use it from both constructors. The handle is still set to null before the metatable is attached, because `__gc` reads it, and `NewBlob` keeps that order.

Closing the database needs no new logic. `DbClose` calls `sqlite3_close` and clears the handle only when the result is `SQLITE_OK`, and SQLite also refuses with `SQLITE_BUSY` while a blob handle is open. `DbGc` uses `sqlite3_close_v2`, which keeps the connection alive until its last statement or blob is gone. The comments in both places speak of statements alone, so they have to mention blobs as well.

The awkward case is a blob whose row is changed by an UPDATE or DELETE while it is open. The next read or write then gives `SQLITE_ABORT`, and SQLite drops the statement inside the handle. From that moment the handle is useless, and the connection no longer counts it when it decides whether it may close. I do not want such a handle to outlive its connection, so `CloseAborted` releases it on the spot. The script gets the failure once, `isopen()` then gives false, and further reads raise the closed-blob error.

A failed `reopen` belongs to the same family. If the new rowid does not exist, or its column holds NULL or a number, SQLite aborts the handle whatever the result code is. `BlobReopen` therefore closes on any code other than `SQLITE_OK`. On success it puts the position back to 0, because the old position has no meaning in another row's value and could lie beyond its end.

Rowids arrive as Lua numbers, so 2.5 or 1e19 must not be cast blindly to `sqlite3_int64`. `BindValue` already contains the right test: at least -2^63, below 2^63, and equal to its own floor. I lift that condition into `FitsInt64` and let `CheckRowid` raise an argument error when it fails. Binding gives the same results as before: 3 is still bound as an integer, 2.5 as a double, and NaN still fails the comparisons and takes the double path.

Take a blob of 10 bytes and a loop that calls `read(4)`. The first two calls return 4 bytes each and leave `pos` at 8. The third finds `left` equal to 2 and returns just those 2 bytes. The fourth finds `left` equal to 0 and returns nil, which ends the loop. Under the present lines the same script fails before the loop, at the call to `open_blob`.

Without a count, `read()` returns everything that remains, which is an empty string at the end and not nil. This matches how Lua files treat the "*a" format. `sqlite3_blob_read` is called even when there are 0 bytes to fetch, because an aborted blob must report its failure at the end position too. Deciding on nil before asking SQLite would disguise that failure as a normal end of data.

Writes cannot change the size of the value. With the same 10 bytes and `pos` at 8, writing 3 bytes asks for a range that ends at 11, so SQLite answers `SQLITE_ERROR` and stores nothing, and `pos` stays at 8. Writing 2 bytes succeeds and moves `pos` to 10. A script that wants to fill a new value piece by piece can insert `zeroblob(?)` first to reserve the room. A blob opened without the `writable` argument gives `SQLITE_READONLY` on write.

For failures I follow what the module already does. `open_blob` and `read` normally return an object or a string, so they give nil, message, code in the order `Prepare` uses. `write`, `reopen` and `close` return a result code, as `DbClose` does. The code from `close` matters for a writable blob, because in autocommit mode the written bytes are committed at that point and the commit can fail.

`seek` takes "set", "cur" or "end" and an offset, and returns the resulting position. On 10 bytes, `seek("end", -4)` gives 6, while `seek("set", 11)` raises an argument error. I compare the offset against `-base` and `size - base` instead of adding first, so a huge offset cannot overflow the sum. The comment in sqlite.h that lists the methods does not know `open_blob` yet and needs its own update later.

A test should pin the chunked loop, including the short last piece and the nil after it, and a write followed by a fresh SELECT. It should check that an overlong write returns ERROR and leaves the bytes alone, and that `db:close()` gives BUSY until the blob is closed. The most valuable case is the abort: open a blob, update its row through SQL, and expect nil, a message and ABORT from `read`, then false from `isopen()`, and after that OK from `db:close()`. A `reopen` with a missing rowid should leave the blob closed in the same way.

@@ -1,10 +1,12 @@
 /*
- * Gives Lua access to SQLite through two kinds of userdata, one for a connection and one for a
- * prepared statement. Each wraps a raw handle that becomes null once closed or finalized, and
+ * Gives Lua access to SQLite through three kinds of userdata: a connection, a prepared statement
+ * and an open blob. Each wraps a raw handle that becomes null once closed or finalized, and
  * methods that need it check it first. A statement is prepared from a connection, bound, stepped
- * to a row and then read by column; the row iterators do the stepping and reading themselves. Most
- * SQLite failures come back as result codes, while wrong arguments, closed handles and failures
- * inside iterators raise Lua errors. Statements keep their connection reachable.
+ * to a row and then read by column; the row iterators do the stepping and reading themselves. A
+ * blob gives access to parts of one stored value, with a position that moves as in a Lua file.
+ * Most SQLite failures come back as result codes, while wrong arguments, closed handles and
+ * failures inside iterators raise Lua errors. Statements and blobs keep their connection
+ * reachable.
  */
 #include "lua/modules/sqlite.h"
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Registry names of the two metatables. luaL_checkudata compares against them, so the casts below
-// are reached only for userdata carrying the right one.
+// Registry names of the three metatables. luaL_checkudata compares against them, so the casts
+// below are reached only for userdata carrying the right one.
 constexpr const char* kDbType = "corva.sqlite.db";
 constexpr const char* kStmtType = "corva.sqlite.stmt";
+constexpr const char* kBlobType = "corva.sqlite.blob";
 
 struct Db {
     sqlite3* handle;
@@ -32,6 +35,14 @@
 
 struct Stmt {
     sqlite3_stmt* handle;
+};
+
+struct Blob {
+    // SQLite has no way from a blob handle to its connection, which carries the error message.
+    sqlite3* db;
+    sqlite3_blob* handle;
+    // Where the next read or write starts: from 0 up to and including the size of the value.
+    int pos;
 };
 
 Db* CheckDb(lua_State* L, int idx) {
@@ -53,6 +64,17 @@
     Stmt* stmt = CheckStmt(L, idx);
     if (stmt->handle == nullptr) luaL_error(L, "attempt to use a finalized sqlite statement");
     return stmt->handle;
+}
+
+Blob* CheckBlob(lua_State* L, int idx) {
+    return static_cast<Blob*>(luaL_checkudata(L, idx, kBlobType));
+}
+
+// Gives the userdata and not the raw handle, because the callers need the position as well.
+Blob* CheckOpenBlob(lua_State* L, int idx) {
+    Blob* blob = CheckBlob(L, idx);
+    if (blob->handle == nullptr) luaL_error(L, "attempt to use a closed sqlite blob");
+    return blob;
 }
 
 void PushColumn(lua_State* L, sqlite3_stmt* stmt, int col) {
@@ -127,6 +149,19 @@
     return n;
 }
 
+// True for a whole number in the signed 64-bit range. The upper bound is exclusive because 2^63
+// itself does not fit. The test must precede a cast to sqlite3_int64, which is undefined outside
+// the range. NaN fails it.
+bool FitsInt64(lua_Number d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::floor(d);
+}
+
+sqlite3_int64 CheckRowid(lua_State* L, int idx) {
+    lua_Number d = luaL_checknumber(L, idx);
+    luaL_argcheck(L, FitsInt64(d), idx, "rowid must be a 64-bit integer");
+    return static_cast<sqlite3_int64>(d);
+}
+
 // Binds the Lua value at idx; returns the SQLite result code.
 int BindValue(lua_State* L, sqlite3_stmt* stmt, int param, int idx) {
     switch (lua_type(L, idx)) {
@@ -138,11 +173,9 @@
             return sqlite3_bind_int(stmt, param, lua_toboolean(L, idx) ? 1 : 0);
         case LUA_TNUMBER: {
             lua_Number d = lua_tonumber(L, idx);
-            // Whole numbers in the signed 64-bit range are bound as integers: 3 as an integer, 2.5
-            // and 1e19 as doubles. The upper bound is exclusive because 2^63 itself does not fit,
-            // and the test must precede the cast, which is undefined outside the range. NaN fails
-            // the test and takes the double path.
-            if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::floor(d)) {
+            // Whole numbers in the signed 64-bit range are bound as integers: 3 as an integer, but
+            // 2.5, 1e19 and NaN as doubles.
+            if (FitsInt64(d)) {
                 return sqlite3_bind_int64(stmt, param, static_cast<sqlite3_int64>(d));
             }
             return sqlite3_bind_double(stmt, param, d);
@@ -159,6 +192,16 @@
     }
 }
 
+// Ties the database at dbIdx to the userdata on top of the stack. The environment table holds the
+// database in slot 1, which stops the collector from taking it while the userdata is in use. dbIdx
+// has to be an absolute index, as the userdata and the table lie above the caller's values.
+void KeepDbAlive(lua_State* L, int dbIdx) {
+    lua_createtable(L, 1, 0);
+    lua_pushvalue(L, dbIdx);
+    lua_rawseti(L, -2, 1);
+    lua_setfenv(L, -2);
+}
+
 // Makes a statement userdata that keeps its database (at dbIdx) alive.
 Stmt* NewStmt(lua_State* L, int dbIdx) {
     auto* stmt = static_cast<Stmt*>(lua_newuserdata(L, sizeof(Stmt)));
@@ -166,14 +209,28 @@
     stmt->handle = nullptr;
     luaL_getmetatable(L, kStmtType);
     lua_setmetatable(L, -2);
-    // The environment table holds the database in slot 1, which stops the collector from taking it
-    // while the statement is in use. dbIdx has to be an absolute index, as two values lie above
-    // the old top by now.
-    lua_createtable(L, 1, 0);
-    lua_pushvalue(L, dbIdx);
-    lua_rawseti(L, -2, 1);
-    lua_setfenv(L, -2);
+    KeepDbAlive(L, dbIdx);
     return stmt;
+}
+
+// Makes a blob userdata, still without a handle, that keeps its database (at dbIdx) alive.
+Blob* NewBlob(lua_State* L, int dbIdx, sqlite3* db) {
+    auto* blob = static_cast<Blob*>(lua_newuserdata(L, sizeof(Blob)));
+    blob->db = db;
+    blob->handle = nullptr;
+    blob->pos = 0;
+    luaL_getmetatable(L, kBlobType);
+    lua_setmetatable(L, -2);
+    KeepDbAlive(L, dbIdx);
+    return blob;
+}
+
+// Pushes nil, the connection's message and the code, in the order Prepare uses.
+int PushFailure(lua_State* L, sqlite3* db, int rc) {
+    lua_pushnil(L);
+    lua_pushstring(L, sqlite3_errmsg(db));
+    lua_pushinteger(L, rc);
+    return 3;
 }
 
 // Leaves a statement userdata, or nil, message, code, on the stack.
@@ -312,9 +369,9 @@
     Db* db = CheckDb(L, 1);
     int rc = SQLITE_OK;
     if (db->handle != nullptr) {
-        // sqlite3_close refuses with SQLITE_BUSY while statements are unfinalized. The handle is
-        // then kept, so the script can finalize them and close again. Closing a closed database
-        // returns OK.
+        // sqlite3_close refuses with SQLITE_BUSY while statements are unfinalized or blobs are
+        // open. The handle is then kept, so the script can finalize or close them and try again.
+        // Closing a closed database returns OK.
         rc = sqlite3_close(db->handle);
         if (rc == SQLITE_OK) db->handle = nullptr;
     }
@@ -324,9 +381,9 @@
 
 int DbGc(lua_State* L) {
     Db* db = CheckDb(L, 1);
-    // The collector may reach the database before its statements, for example when the Lua state
-    // shuts down. sqlite3_close_v2 allows that: the connection lives on until its last statement
-    // is finalized.
+    // The collector may reach the database before its statements and blobs, for example when the
+    // Lua state shuts down. sqlite3_close_v2 allows that: the connection lives on until the last
+    // of them is finalized or closed.
     if (db->handle != nullptr) sqlite3_close_v2(db->handle);
     db->handle = nullptr;
     return 0;
@@ -480,6 +537,23 @@
     return 1;
 }
 
+int DbOpenBlob(lua_State* L) {
+    sqlite3* db = CheckOpenDb(L, 1);
+    const char* table = luaL_checkstring(L, 2);
+    const char* column = luaL_checkstring(L, 3);
+    sqlite3_int64 rowid = CheckRowid(L, 4);
+    // Read-only unless asked otherwise, since a writable blob takes the write lock.
+    int writable = lua_toboolean(L, 5);
+    // The schema is "main", "temp" or the name given to an attached database.
+    const char* schema = luaL_optstring(L, 6, "main");
+    // As in Prepare, the userdata exists before SQLite hands out anything that could leak.
+    Blob* blob = NewBlob(L, 1, db);
+    // Fails for a missing row and for a value that is neither a blob nor text, such as NULL.
+    int rc = sqlite3_blob_open(db, schema, table, column, rowid, writable, &blob->handle);
+    if (rc != SQLITE_OK) return PushFailure(L, db, rc);
+    return 1;
+}
+
 int DbInterrupt(lua_State* L) {
     sqlite3_interrupt(CheckOpenDb(L, 1));
     return 0;
@@ -739,6 +813,121 @@
     // too.
     sqlite3* db = sqlite3_db_handle(CheckOpenStmt(L, 1));
     lua_pushnumber(L, static_cast<lua_Number>(sqlite3_last_insert_rowid(db)));
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// Blob methods
+
+// SQLite releases the handle whatever the result is, and closing a null handle returns OK.
+int CloseBlob(Blob* blob) {
+    int rc = sqlite3_blob_close(blob->handle);
+    blob->handle = nullptr;
+    return rc;
+}
+
+// Changing the row by other means aborts the blob, and nothing can be done with it afterwards.
+// The connection no longer counts an aborted handle when it closes, so the handle is released
+// here and does not wait for close or __gc.
+void CloseAborted(Blob* blob, int rc) {
+    if ((rc & 0xff) == SQLITE_ABORT) CloseBlob(blob);
+}
+
+int BlobRead(lua_State* L) {
+    Blob* blob = CheckOpenBlob(L, 1);
+    int left = sqlite3_blob_bytes(blob->handle) - blob->pos;
+    // Without a count everything up to the end is read.
+    bool rest = lua_isnoneornil(L, 2);
+    lua_Integer want = rest ? left : luaL_checkinteger(L, 2);
+    luaL_argcheck(L, want >= 0, 2, "negative byte count");
+    int n = want < left ? static_cast<int>(want) : left;
+    // A scratch userdata, so that a Lua memory error below has nothing to leak.
+    void* bytes = lua_newuserdata(L, static_cast<size_t>(n));
+    // Called even for zero bytes, because an aborted blob has to be reported at the end as well.
+    int rc = sqlite3_blob_read(blob->handle, bytes, n, blob->pos);
+    if (rc != SQLITE_OK) {
+        PushFailure(L, blob->db, rc);
+        CloseAborted(blob, rc);
+        return 3;
+    }
+    // As with Lua files, a counted read gives nil at the end, while reading the rest gives an
+    // empty string there.
+    if (!rest && left == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushlstring(L, static_cast<const char*>(bytes), static_cast<size_t>(n));
+    blob->pos += n;
+    return 1;
+}
+
+int BlobWrite(lua_State* L) {
+    Blob* blob = CheckOpenBlob(L, 1);
+    size_t len = 0;
+    const char* bytes = luaL_checklstring(L, 2, &len);
+    luaL_argcheck(L, len <= static_cast<size_t>(INT_MAX), 2, "blob data too long");
+    int n = static_cast<int>(len);
+    // The size of the value is fixed. SQLite itself answers ERROR for data reaching beyond the end
+    // and then writes none of it.
+    int rc = sqlite3_blob_write(blob->handle, bytes, n, blob->pos);
+    if (rc == SQLITE_OK) {
+        blob->pos += n;
+    } else {
+        CloseAborted(blob, rc);
+    }
+    lua_pushinteger(L, rc);
+    return 1;
+}
+
+int BlobSeek(lua_State* L) {
+    static const char* const kWhence[] = {"set", "cur", "end", nullptr};
+    Blob* blob = CheckOpenBlob(L, 1);
+    int whence = luaL_checkoption(L, 2, "cur", kWhence);
+    lua_Integer offset = luaL_optinteger(L, 3, 0);
+    int size = sqlite3_blob_bytes(blob->handle);
+    int base = whence == 0 ? 0 : (whence == 1 ? blob->pos : size);
+    // Compared before adding, so a huge offset cannot overflow the sum.
+    luaL_argcheck(L, offset >= -base && offset <= size - base, 3, "position outside the blob");
+    blob->pos = base + static_cast<int>(offset);
+    lua_pushinteger(L, blob->pos);
+    return 1;
+}
+
+int BlobLength(lua_State* L) {
+    lua_pushinteger(L, sqlite3_blob_bytes(CheckOpenBlob(L, 1)->handle));
+    return 1;
+}
+
+int BlobReopen(lua_State* L) {
+    // Moves to the same column of another row, which is cheaper than opening a new blob.
+    Blob* blob = CheckOpenBlob(L, 1);
+    int rc = sqlite3_blob_reopen(blob->handle, CheckRowid(L, 2));
+    blob->pos = 0;
+    // Any failure here aborts the handle, whatever the code is.
+    if (rc != SQLITE_OK) CloseBlob(blob);
+    lua_pushinteger(L, rc);
+    return 1;
+}
+
+int BlobClose(lua_State* L) {
+    // In autocommit mode this commits what was written, so the code can report a failed commit.
+    lua_pushinteger(L, CloseBlob(CheckBlob(L, 1)));
+    return 1;
+}
+
+int BlobGc(lua_State* L) {
+    CloseBlob(CheckBlob(L, 1));
+    return 0;
+}
+
+int BlobToString(lua_State* L) {
+    Blob* blob = CheckBlob(L, 1);
+    lua_pushfstring(L, "sqlite blob (%s): %p", blob->handle ? "open" : "closed", blob);
+    return 1;
+}
+
+int BlobIsOpen(lua_State* L) {
+    lua_pushboolean(L, CheckBlob(L, 1)->handle != nullptr);
     return 1;
 }
 
@@ -819,6 +1008,7 @@
         {"errmsg", DbErrmsg},
         {"error_message", DbErrmsg},
         {"busy_timeout", DbBusyTimeout},
+        {"open_blob", DbOpenBlob},
         {"interrupt", DbInterrupt},
         {nullptr, nullptr},
     };
@@ -851,14 +1041,25 @@
         {"last_insert_rowid", StmtLastInsertRowid},
         {nullptr, nullptr},
     };
+    static const luaL_Reg kBlobMethods[] = {
+        {"read", BlobRead},
+        {"write", BlobWrite},
+        {"seek", BlobSeek},
+        {"length", BlobLength},
+        {"reopen", BlobReopen},
+        {"close", BlobClose},
+        {"isopen", BlobIsOpen},
+        {nullptr, nullptr},
+    };
     static const luaL_Reg kFunctions[] = {
         {"open", Open},         {"open_memory", OpenMemory}, {"version", Version},
         {"complete", Complete}, {nullptr, nullptr},
     };
-    // Both metatables are registered before the module table is handed out, because PushOpened and
-    // NewStmt fetch them by name.
+    // The metatables are registered before the module table is handed out, because PushOpened,
+    // NewStmt and NewBlob fetch them by name.
     NewMetatable(L, kDbType, kDbMethods, DbGc, DbToString);
     NewMetatable(L, kStmtType, kStmtMethods, StmtGc, StmtToString);
+    NewMetatable(L, kBlobType, kBlobMethods, BlobGc, BlobToString);
     // The 40 is a size hint that spares regrowth, not a limit.
     lua_createtable(L, 0, 40);
     for (const luaL_Reg* f = kFunctions; f->name != nullptr; ++f) {
